In the lab optimisation preferences, the button "Bildoptimierung jetzt überall aktivieren" can leave some switched-off photos untouched, depending on the rule chosen in the combo box, and nothing tells the user. While such photos exist, the button should have a tooltip saying that some photos stay unchanged and which rule includes them. It should follow the rule as soon as the user changes it.

updateABOToolButtons() enables myEnableForAll as soon as the product has photos matching ABK_ABO_SWITCHED_OFF, which is 18. The click in enableAboForAllFotos() is narrower: it passes 18 only when myPhotoEditorRule stands on ABK_ALWAYS_SWITCH_ON, and otherwise only 2. These indicators are sets of bits, so under the other two rules photos that match only bit 16 keep the button enabled, but the click passes over them. The button promises "überall", yet it can do nothing at all and stay enabled afterwards, without any explanation.

One way out would be to enable the button only for photos that the current rule reaches. That would hide the fact that switched-off photos remain, and it would change when the button is available. I prefer to leave the enabled states alone and explain the gap in a tooltip on the button. The choice between 18 and 2 then matters in two places, so I move it into a small helper, indicatorToEnable(), used by both the click and the hint. The hint asks for the bits of 18 that the click does not pass, so the two cannot drift apart.

Take a product whose only switched-off photos match bit 16, with the combo box at index 0. Today the button is enabled, the click passes 2, and the user sees no reason why nothing changes. With the hint, the remaining bits are 18 & ~2, which is 16; the query finds the photos and the tooltip appears. If the user moves to index 2, the helper gives 18, the remaining bits are 0, no extra query is made and the tooltip is cleared. The click then passes 18, as it does now.

The hint must not go stale while the dialog is open, so I connect the combo box's currentIndexChanged signal to updateABOToolButtons(). In Qt 5 that signal is overloaded, hence QOverload<int>. readFromConfig() sets the index and then calls the same update itself, so loading may run it twice, which only repeats a few queries. The rule can also be greyed out while myNewPhotos is unchecked, although the click still uses its index. For that reason the text states what the setting does and does not order the user to choose it. The rule's name comes from the combo box item, so it always matches what is on screen, in any translation.

Without a product the queries give false, so there is no hint. A test can override existFotoAreasWithABOSettings() and pin down four cases: bit 16 alone with index 0 shows a tooltip, index 2 clears it, returning to index 1 brings it back, and bit 2 alone shows none. It should also confirm that clicks still pass 2 or 18 as before. One point remains to be checked: a photo probably carries only one of bits 2 and 16, because a photo with both would trigger the hint although the click reaches it.

@@ -28,6 +28,13 @@
 // This is an index of myPhotoEditorRule, not an indicator, although it has the same value as
 // ABK_ABO_ON. It must follow the order in which the constructor adds the items.
 const int ABK_ALWAYS_SWITCH_ON = 2;
+
+// The indicator of the photos that the enable button switches on under the rule at this index of
+// the combo box: with "immer einschalten" the wider indicator 18, with either other rule only 2.
+int indicatorToEnable(int ruleIndex)
+{
+    return ruleIndex == ABK_ALWAYS_SWITCH_ON ? ABK_ABO_SWITCHED_OFF : ABK_ABO_ON;
+}
 
 QLabel* aboRuler(QWidget* parent)
 {
@@ -83,6 +90,9 @@
     // the rule stays enabled.
     myNewPhotos->setChecked(true);
     connect(myNewPhotos, &QCheckBox::toggled, myPhotoEditorRule, &QComboBox::setEnabled);
+    // The rule decides which photos the enable button reaches, and so whether it needs its hint.
+    connect(myPhotoEditorRule, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &KXPreferencesABK::updateABOToolButtons);
     connect(myEnableForAll, &QToolButton::clicked, this, &KXPreferencesABK::enableAboForAllFotos);
     connect(myDisableForAll, &QToolButton::clicked, this, &KXPreferencesABK::disableAboForAllFotos);
 }
@@ -124,14 +134,23 @@
     myEnableForAll->setEnabled(switchedOff);
     myDisableForAll->setEnabled(switchedOn);
     myInsertedPhotos->setEnabled(switchedOn || switchedOff);
+
+    // The enable button works for every switched-off photo, but under the current rule a click may
+    // pass over some of them. The tool tip then says so and names the rule that includes them.
+    const int passedOver = ABK_ABO_SWITCHED_OFF & ~indicatorToEnable(myPhotoEditorRule->currentIndex());
+    QString hint;
+    if (passedOver != 0 && existFotoAreasWithABOSettings(passedOver))
+        hint = tr("Einige ausgeschaltete Fotos bleiben unverändert. Mit der Einstellung „%1“ werden auch sie aktiviert.",
+                  "TOOLTIP")
+                   .arg(myPhotoEditorRule->itemText(ABK_ALWAYS_SWITCH_ON));
+    myEnableForAll->setToolTip(hint);
 }
 
 // The buttons act on the product at once, whether the dialog is accepted or not.
 void KXPreferencesABK::enableAboForAllFotos()
 {
-    // The rule is taken from the combo box as it stands now, not from the saved settings. With
-    // "immer einschalten" the wider indicator 18 is passed, with either other rule only 2.
-    setABOStatusForFotosLike(myPhotoEditorRule->currentIndex() == ABK_ALWAYS_SWITCH_ON ? ABK_ABO_SWITCHED_OFF : ABK_ABO_ON, true);
+    // The rule is taken from the combo box as it stands now, not from the saved settings.
+    setABOStatusForFotosLike(indicatorToEnable(myPhotoEditorRule->currentIndex()), true);
     updateABOToolButtons();
 }
 
